The File List's pattern is a folder plus a name with wildcards, but the matching tests hand the folder over ready-made, and they try `?` only before an extension. Pin down how the folder is taken from a pattern, backslashes included, and add more wildcard cases, so a regression in either half shows directly.

The table of patterns calls `list_matching_files(where, r.pattern)` with a folder that the test has already prepared. That covers the name half of what a person types, but not the step that separates it from the folder. That step is `file_list_folder`, which reads `chart_file_spec`. Its declaration promises that a backslash is taken as a slash, that the last slash is kept, and that a bare name gives an empty folder. If it broke, the table would still pass. A test driving the window would probably notice, but only as a wrong list of files, which says little about the cause.

I prefer to call `file_list_folder` directly rather than script more keystrokes. The function takes its input from a global buffer and returns a string, so a small table states the rule without a window or files on disk. I use relative folders because only the text matters here. `*.vlm` must give an empty string, and `charts\older\*.vlm` must give `charts/older/`. A path that mixes both separators must give that same folder, and `charts/` with no name after it must come back whole. The specs are short literals, well within the 256 characters of `chart_file_spec`, so `std::strcpy` is safe. The buffer is shared state, so the test empties it at the end.

The wildcard half deserves a few more rows in the existing table. Today `?` appears only in `?.VLM`, where an extension follows it. The files on hand are `a.vlm`, `ab.VLM`, `abc.txt` and `b`, so `?` alone must give just `b`, and `A?.vlm` must give just `ab.VLM`. `*b` must also give only `b`, which shows that a star can stand for no characters and that the end of the name still counts. `a*c*T` needs two stars and ignores case, and it must give `abc.txt`.

The new rows go through the loop that is already there, so nothing else in that test has to change. The expected values follow from the declared rules: a star for any run of characters, a question mark for one character, and letters in either case. The one point I infer from the declaration's wording is that the returned folder has its backslashes converted, rather than merely recognised as separators. The test makes that explicit.

@@ -220,6 +220,7 @@
   } rows[] = {
       {"*.vlm", {"a.vlm", "ab.VLM"}}, {"?.VLM", {"a.vlm"}}, {"a*", {"a.vlm", "ab.VLM", "abc.txt"}},
       {"", {"a.vlm", "ab.VLM", "abc.txt", "b"}}, {"*b*.*", {"ab.VLM", "abc.txt"}}, {"x*", {}},
+      {"?", {"b"}}, {"A?.vlm", {"ab.VLM"}}, {"*b", {"b"}}, {"a*c*T", {"abc.txt"}},
   };
   // clang-format on
   for (const row& r : rows) EXPECT_EQ(list_matching_files(where, r.pattern), r.names) << r.pattern;
@@ -230,4 +231,25 @@
   fs::remove_all(folder);
 }
 
+// The folder part of the pattern: '\' counts as '/', the last '/' stays,
+// and a bare name has no folder.
+TEST(FileListMatching, TheFolderIsThePatternUpToItsLastSlash) {
+  struct row {
+    const char* spec;
+    const char* folder;
+  };
+  const row rows[] = {
+      {"*.vlm", ""},
+      {"charts/*.vlm", "charts/"},
+      {"charts\\older\\*.vlm", "charts/older/"},
+      {"charts\\older/b.vlm", "charts/older/"},
+      {"charts/", "charts/"},
+  };
+  for (const row& r : rows) {
+    std::strcpy(chart_file_spec, r.spec);
+    EXPECT_EQ(file_list_folder(), r.folder) << r.spec;
+  }
+  chart_file_spec[0] = '\0';
+}
+
 }  // namespace
